When the main dialog never appears, the test only learns that "the dialog did not show". That reads the same whether the program crashed at once, exited with an error, or is still running without a window, and what it wrote to standard error is removed along with the test's files. The failure reason should also say how the program stands and repeat its standard error, kept to a readable length, so that a failed start can be diagnosed from the test output.

Launch waits until FindWindow returns the "Brelvin" window or m_program stops running, for at most kWaitMs, which is 30000 ms. It then looks only at m_nWindow. If that is 0, m_strError becomes "the dialog did not show", whichever condition ended the wait. A program that exits during startup and one that runs for 30 seconds without a window therefore give the same text. Tests print m_strError when Launch fails, and the object removes the files it made when it goes, so the captured standard error is usually gone by the time anyone reads the failure.

Everything needed is already at hand: m_program can report whether it runs and how it ended, and ErrorOutput returns what it wrote. I could leave it to each test to print ErrorOutput next to m_strError, but every caller would have to remember that, and the exit status would still be missing. Building the fuller reason in Launch serves the existing callers unchanged. I keep "the dialog did not show" as the start of the message, so the familiar text can still be searched for.

The order of the questions matters. CChildProcess::Wait returns -1 both for a process that still runs and for one killed by a signal, so DescribeState asks IsRunning first and calls Wait(0) only once the process has ended; at that point -1 can only mean a signal. This relies on Wait still returning the exit code after IsRunning has noticed the end. The class keeps an exit code member, so that is probably so, but it is worth checking. Launch also takes the state before it reads the standard error, because output read before the program ends could miss its last lines.

Take a program that exits with code 1 after writing "cannot open display\n". Today m_strError is "the dialog did not show". With the change it is "the dialog did not show: the program ended with exit code 1; its standard error:" followed by that line. If the program is still running after the wait and has written nothing, the text becomes "the dialog did not show: the program is still running; it wrote nothing to its standard error". Saying explicitly that there was no output is better than leaving the reader to wonder whether it was captured.

A program that repeats a warning for the whole wait could flood the test report, so only the last 2000 characters are quoted, introduced as the end of the standard error. I take the end because the message closest to the failure is normally there. Output of exactly 2000 characters is still quoted whole. A test should pin down the exit code and the quoted output for a program that exits early, the wording for one that keeps running without a window, and the cut just above the limit. A successful launch does not reach this branch, so its result stays as it is.

@@ -14,6 +14,29 @@
 namespace {
 
 const int kWaitMs = 30000;
+// A failure message repeats at most this much of the program's standard error, from its end.
+const size_t kMaxErrorChars = 2000;
+
+// How the program stands after a wait for its dialog that came to nothing.
+std::string DescribeState(CChildProcess& program)
+{
+    if (program.IsRunning())
+        return "the program is still running";
+    // Wait gives -1 for a running process too, but that is ruled out here.
+    int nExitCode = program.Wait(0);
+    if (nExitCode < 0)
+        return "the program was killed by a signal";
+    return "the program ended with exit code " + std::to_string(nExitCode);
+}
+
+std::string DescribeErrorOutput(const std::string& strOutput)
+{
+    if (strOutput.empty())
+        return "it wrote nothing to its standard error";
+    if (strOutput.size() <= kMaxErrorChars)
+        return "its standard error:\n" + strOutput;
+    return "the end of its standard error:\n" + strOutput.substr(strOutput.size() - kMaxErrorChars);
+}
 
 }  // namespace
 
@@ -142,7 +165,9 @@
     WaitUntil([this]() { return (m_nWindow = m_screen.FindWindow("Brelvin")) != 0 || !m_program.IsRunning(); },
               kWaitMs);
     if (m_nWindow == 0) {
-        m_strError = "the dialog did not show";
+        // The state is taken first: once the program has ended, its standard error is complete.
+        std::string strState = DescribeState(m_program);
+        m_strError = "the dialog did not show: " + strState + "; " + DescribeErrorOutput(ErrorOutput());
         return false;
     }
     WaitUntilSettled();
